When two small, distant parts of the preview's shrunk picture change in the same refresh, the child window is asked to repaint the whole box that spans them, including everything in between that did not change. A change in one corner and another in the opposite corner repaint nearly the full preview. Please limit the repaint to the neighbourhoods where pixels really changed, and leave the space between distant changes alone. Changes lying close together may still be repainted as one area, and a busy picture must not break into an unbounded number of pieces. What the preview shows must stay the same.

I start from what a refresh does at its end. The saver's picture is scaled into m_shrunk, and copyChanges compares that with the pixels of m_miniature, copies those that differ and returns one Rect. If that Rect is not empty, refresh passes it to InvalidateRect for m_view. The comparison is exact, pixel by pixel, but its result is reduced to a single bounding box.

The reduction happens in one statement: each changed pixel is united with `changed`. Rect::unite gives the smallest rectangle holding both operands, so the position of every change except the extremes is lost. Two changes far apart give a rectangle that is mostly unchanged pixels. The class is meant to send only changed pixels to the child window, and here it falls well short of that.

A concrete case shows the size of the loss. Take a preview of 152 by 112 pixels in which only the pixels at (10, 10) and (140, 100) change. The present loop returns the rectangle 10, 10, 141, 101, which is 131 by 91, or 11921 pixels, for two that changed. The window is invalidated over all of them, and the BitBlt in WM_PAINT copies them all to the screen.

The picture stays correct, because the unchanged pixels are copied from m_miniature with the values they already have. So this is wasted work and not a drawing error. It matters because refreshes recur with kRefreshMs at 1000, for as long as the preview is open, inside another program's window. On a remote session the needless pixels probably cost more than they do locally.

I therefore want copyChanges to return several rectangles, with refresh invalidating each of them. Windows adds each InvalidateRect to the window's update region, so the region itself keeps the pieces apart. I need no new member for this, and the declaration of the class can stay as it is.

The paint handler needs no new logic either. rcPaint is the bounding box of the update region, so the BitBlt still names the large rectangle. However, BeginPaint returns a device context clipped to the update region, and the pixels between the pieces are not drawn. That is easy to misread as a leftover of the old scheme, so I put a comment there.

One rectangle per changed pixel would be exact but useless, because a redrawn digit would give dozens of tiny rectangles. I collect changes in two steps instead. Within a row, changed pixels form a run as long as fewer than kJoinGap unchanged pixels lie between them. Each finished run then goes to addChange, which unites it with any rectangle already collected that is nearby. I set kJoinGap to 8, which should keep the strokes of one glyph together in a small picture.

The row step and the rectangle step must agree on the bound. The run's right edge is exclusive, so `x - run.right` is exactly the number of unchanged pixels between the run and the new one. Changes at x = 20 and x = 28 have 7 between them and stay one run, 20 to 29. Changes at x = 20 and x = 29 have 8 and become two runs. nearby inflates one rectangle by kJoinGap and tests for a non-empty intersection, which is also true for a gap of 7 and false for 8.

Uniting can cause further contact: a run may touch one rectangle, and their union may then come close to another that was checked earlier. For that reason addChange returns to the start of the list after each union, and it only stores the rectangle after a full pass without a neighbour. The stored rectangles are thus never nearby one another, so they cannot overlap, and their order carries no meaning. That is why replacing a removed entry with the last one is safe.

The number of pieces needs a limit, since a picture with scattered changes could otherwise give hundreds of them, and a complicated region costs something too. With kMaxChanges at 16, a further rectangle is united with the stored one for which the union wastes the fewest additional pixels. The union goes through addChange again, because it may now lie near others. By then one entry has been taken out, so the list is below the limit and the recursion ends there.

I considered simpler schemes. Returning one rectangle per row would still span both ends of a row with two distant changes. A fixed grid of tiles would bound the count easily, but it would round small changes up to whole tiles and cut a single digit at tile borders. Building an HRGN in copyChanges would bring GDI handles and their cleanup into a function that otherwise works on plain pixels, while InvalidateRect already accumulates the region for us.

With the new lines, the example of the two corners gives two rectangles, 10, 10, 11, 11 and 140, 100, 141, 101, so the update region holds 2 pixels instead of 11921. If all 152 by 112 pixels change, each row is one run from 0 to 152, and each joins the rectangle of the rows above it. The result is the single rectangle 0, 0, 152, 112, the same as today. If nothing changes, the list is empty and nothing is invalidated, so the explicit isEmpty check is no longer needed.

Two properties hold whatever the input. Every changed pixel is still copied into `shown` before it is recorded, so m_miniature ends with the same contents as before. And every rectangle is a union of changed pixels, so the box around all of them equals the rectangle returned today. Anything that looks only at the bounding box of the pending update therefore sees the same value, provided the rectangles reach the window unaltered.

A test should pin these down: two distant changes leave the middle out of the update region, and gaps of 7 and 8 fall on either side of the joining rule, both across and down. It should also scatter more than 16 separate changes and check that at most 16 rectangles come back and that each changed pixel lies in one of them. copyChanges is in the unnamed namespace, so such a test would probably have to go through the window's update region.

@@ -1,4 +1,6 @@
 #include "platform/win32/win32_preview.h"
+
+#include <algorithm>
 
 #include "gfx/area_average.h"
 #include "platform/win32/win32_preview_window.h"
@@ -12,21 +14,71 @@
 constexpr UINT kRefresh = WM_APP + 1;
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 1000;
+// Changes with fewer unchanged pixels than this between them, across and
+// down, are repainted as one: the strokes of a digit make one rectangle.
+constexpr int kJoinGap = 8;
+// The most rectangles one refresh repaints.
+constexpr std::size_t kMaxChanges = 16;
+
+/// The number of pixels in a rectangle that is not empty.
+std::int64_t area(const Rect& r) { return std::int64_t(r.width()) * r.height(); }
+
+/// How many pixels the union of two rectangles holds beyond their own.
+std::int64_t uniteCost(const Rect& a, const Rect& b) { return area(a.unite(b)) - area(a) - area(b); }
+
+/// True when the rectangles overlap or the gap between them is below
+/// kJoinGap both across and down.
+bool nearby(const Rect& a, const Rect& b) { return !a.inflate(kJoinGap, kJoinGap).intersect(b).isEmpty(); }
+
+/// Adds a rectangle to the list, united with those nearby, so that no two in
+/// the list are nearby each other. A full list takes it into the rectangle
+/// where that adds the fewest unchanged pixels.
+void addChange(std::vector<Rect>& changes, Rect added) {
+    for (std::size_t i = 0; i < changes.size();) {
+        if (!nearby(changes[i], added)) {
+            ++i;
+            continue;
+        }
+        added = added.unite(changes[i]);
+        changes[i] = changes.back();
+        changes.pop_back();
+        // The union may reach a rectangle that was too far away before.
+        i = 0;
+    }
+    if (changes.size() < kMaxChanges) {
+        changes.push_back(added);
+        return;
+    }
+    const auto cheapest = std::min_element(changes.begin(), changes.end(), [&added](const Rect& a, const Rect& b) {
+        return uniteCost(a, added) < uniteCost(b, added);
+    });
+    const Rect united = cheapest->unite(added);
+    *cheapest = changes.back();
+    changes.pop_back();
+    // One place is free now, so this call does not come here again.
+    addChange(changes, united);
+}
 
 /// Copies the pixels of `fresh` that differ from those of `shown` into it;
-/// the smallest rectangle holding them.
-Rect copyChanges(const std::vector<std::uint32_t>& fresh, const PixelBlock& shown) {
-    Rect changed;
+/// at most kMaxChanges separate rectangles that together hold them.
+std::vector<Rect> copyChanges(const std::vector<std::uint32_t>& fresh, const PixelBlock& shown) {
+    std::vector<Rect> changes;
     for (int y = 0; y < shown.size.height; ++y) {
         const std::uint32_t* from = fresh.data() + std::size_t(y) * std::size_t(shown.size.width);
         std::uint32_t* to = shown.pixels + std::size_t(y) * std::size_t(shown.stride);
+        Rect run;  // the latest changed pixels of this row that lie close together
         for (int x = 0; x < shown.size.width; ++x) {
             if (from[x] == to[x]) continue;
             to[x] = from[x];
-            changed = changed.unite(Rect{x, y, x + 1, y + 1});
+            if (!run.isEmpty() && x - run.right >= kJoinGap) {
+                addChange(changes, run);
+                run = Rect{};
+            }
+            run = run.unite(Rect{x, y, x + 1, y + 1});
         }
-    }
-    return changed;
+        if (!run.isEmpty()) addChange(changes, run);
+    }
+    return changes;
 }
 
 Size clientSize(HWND window) {
@@ -106,10 +158,11 @@
     m_saver->composeChildren(picture, Point{}, Rect{0, 0, size.width, size.height});
     const PixelBlock shown = m_miniature->pixels();
     scaleAreaAverage(picture.pixels(), PixelBlock{m_shrunk.data(), shown.size, shown.size.width});
-    const Rect changed = copyChanges(m_shrunk, shown);
-    if (changed.isEmpty()) return;
-    RECT rc = toRECT(changed);
-    InvalidateRect(m_view, &rc, FALSE);
+    // The window's update region keeps the rectangles apart until the paint.
+    for (const Rect& changed : copyChanges(m_shrunk, shown)) {
+        const RECT rc = toRECT(changed);
+        InvalidateRect(m_view, &rc, FALSE);
+    }
 }
 
 LRESULT CALLBACK Win32Preview::viewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -135,6 +188,9 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(m_view, &paint);
+        // The box around all that is to be painted; the device context is
+        // clipped to the update region, so nothing between separate changes
+        // is drawn.
         const RECT& r = paint.rcPaint;
         BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, m_miniature->dc(), r.left, r.top, SRCCOPY);
         EndPaint(m_view, &paint);
